While a sweep polls its chambers, the progress window is told that cells changed even when their text is the same as before. With humidity in use, the status cell of each controller is even written twice in one stability check. The target texts are also formatted again for every controller, although they are the same in every row. All this runs on the user-interface thread and grows with the number of controllers. Make the polling passes cheaper: notify the window only when a cell's text differs, and avoid the repeated formatting. The texts left in the grid after a pass, and the stability verdict, must stay as they are.

`SetCell` is the place where a controller's text reaches the grid and the window. At present it calls `grid_.SetText` and then `view_->CellChanged` without looking at what the cell already holds. During a poll most of the text is unchanged: the target stays the same for the whole point, and the status usually repeats. The view is therefore asked to refresh cells that look exactly as before. The header allows 96 controller slots, and the sweep runs on the user-interface thread, so this work is multiplied by the number of rows and competes with the rest of the program. How much one notification costs depends on the window, which probably updates a table item each time.

The simplest remedy is to compare in `SetCell` and return early when the text is equal. I prefer this to a check at each call site, because the callers then stay plain. The comparison needs care with bounds. `SetText` rejects a bad row or column with its own error, whereas `Text` computes a flat index, so a column past the end could read a cell of the next row. I therefore compare only when row and column lie inside the grid, and let any other position go on to `SetText`, which fails as it does now.

That check alone does not help `AreAllStable` when humidity is in use. The method writes column 3 after the temperature answer and again after the humidity answer. Take a controller in row 1 whose temperature is stable, whose humidity is not, and whose cell already says "Stabilizing". The present lines write "Stable" and then "Stabilizing", which gives two `CellChanged(1, 3)` calls for a cell that ends where it began. With only the comparison in place, both writes would still differ from the text before them, and both would still notify.

So the status has to be settled before it is written. I keep the answer in a local `stable`, let the humidity answer replace it when humidity is in use, and call `SetCell` once. In the example above the new lines produce no notification. This deliberately keeps the present rule that the last answer decides the text: a controller with unstable temperature and stable humidity still shows "Stable", while `tempStable` is false and the verdict is unaffected. That display is debatable, but changing it would be a change of behaviour and not a saving, so I leave it alone.

In `GetTemperaturesNow` the target is read once before the loop, but its text is built again for each named controller, including the unit conversion and the unit name. I build the target text and the unit suffix once, before the loop. With 96 controllers, that is one formatting of the target where there are 96 today. The reading in column 4 still has to be formatted per controller, but it can share the unit and suffix. If the display unit is kelvin, readings of 298.151 and 298.152 both give "298.15" before the suffix, so the second one no longer notifies the view.

The humidity target in `GetHumiditiesNow` is different, because its lookup uses `at` and happens only after the `humidity` test. Moving it ahead of the loop could raise an error when humidity is not in use and there is no target to find. I therefore build that text at the first row that needs it and reuse it for the others. It always ends in " %", so an empty string is a safe sign that it has not been built yet.

Two small effects are visible from outside. The display unit is now taken once per temperature pass, so a unit changed in the middle of a pass would show from the next pass and not halfway down the table. The status cell also changes only after both driver answers, so the brief intermediate status disappears. It still has to be checked that the window does not rely on a repeated `CellChanged` to fill in a row, for instance for an empty text in a newly added row.

A test should count `CellChanged` calls on a fake view. A second stability check with the same driver answers should add none, with and without humidity, and a changed answer that decides the status text should add exactly one for that controller. The grid texts should be compared too, including the case of unstable temperature with stable humidity, together with the false return value of `AreAllStable` there.

@@ -152,6 +152,10 @@
 // set.
 void TemperatureSweep::SetCell(int slot, int column, const std::string& text) {
   const int row = gridRow_[static_cast<size_t>(slot)];
+  // Most polls bring the text a cell already holds, and then the view has nothing to redraw. Only
+  // a cell inside the grid is compared; any other position goes on to SetText, which refuses it.
+  const bool inside = row >= 0 && row < grid_.Rows() && column >= 0 && column < grid_.Cols();
+  if (inside && grid_.Text(row, column) == text) return;
   grid_.SetText(row, column, text);
   if (view_) view_->CellChanged(row, column);
 }
@@ -430,21 +434,16 @@
     if (!Named(c)) continue;
     TcControlBlock b = Block(c);
     float ctl = 0, smp = 0;
-    if (control_.TcTemperatureIs(b, ctl, smp) == 0) {
-      tempStable = false;
-      SetCell(c, 3, "Stabilizing");
-    } else {
-      SetCell(c, 3, "Stable");
-    }
+    bool stable = control_.TcTemperatureIs(b, ctl, smp) != 0;
+    if (!stable) tempStable = false;
     if (humidity) {
       float h = 0;
-      if (control_.TcHumidityIs(b, h) == 0) {
-        humStable = false;
-        SetCell(c, 3, "Stabilizing");
-      } else {
-        SetCell(c, 3, "Stable");
-      }
-    }
+      // The row shows the last answer, so with humidity in use the humidity decides its status.
+      stable = control_.TcHumidityIs(b, h) != 0;
+      if (!stable) humStable = false;
+    }
+    // Written once, after both answers: two writes could flip the cell there and back every poll.
+    SetCell(c, 3, stable ? "Stable" : "Stabilizing");
   }
   return tempStable && humStable;
 }
@@ -457,6 +456,10 @@
     // slots, while the log and the run may still use an older reading.
     readThisPass_.fill(false);
     const float target = targetTemperatures_.at(static_cast<size_t>(currentPoint_));
+    // The unit and the target are the same in every row, so their texts are made once per pass.
+    const int16_t unit = Unit();
+    const std::string unitText = " " + UnitText();
+    const std::string targetText = General(KelvinToPreferedTemperatureUnits(target, unit)) + unitText;
     for (int c = 0; c < kControllerSlots; ++c) {
       // Leaving here also skips the log line, so a pass cut short is not logged.
       if (Stopped()) return;
@@ -468,10 +471,10 @@
       if (b.InstrumentError == 0 && b.GpibError == 0) {
         temperatureNow_[static_cast<size_t>(c)] = ctl;
         readThisPass_[static_cast<size_t>(c)] = true;
-        SetCell(c, 4, TwoDecimals(KelvinToPreferedTemperatureUnits(ctl, Unit())) + " " + UnitText());
+        SetCell(c, 4, TwoDecimals(KelvinToPreferedTemperatureUnits(ctl, unit)) + unitText);
         DbgBox(File() + " TC " + std::to_string(c) + " Stabilizing : Temp now = " + SingleText(ctl));
       }
-      SetCell(c, 5, General(KelvinToPreferedTemperatureUnits(target, Unit())) + " " + UnitText());
+      SetCell(c, 5, targetText);
     }
     CaptionPlain();
     WriteTemperaturesToFile();
@@ -484,6 +487,9 @@
   try {
     DbgBox("GetHumiditiesNow");
     CaptionWith("Reading humidities");
+    // One text for every row, made at the first row that needs it: without humidity control there
+    // may be no target to look up.
+    std::string targetText;
     const bool humidity = UsingHumidity();
     for (int c = 0; c < kControllerSlots; ++c) {
       if (Stopped()) return;
@@ -497,7 +503,8 @@
         SetCell(c, 6, TwoDecimals(h) + " %");
         DbgBox(File() + " TC " + std::to_string(c) + " Stabilizing : Humidity now = " + SingleText(h));
       }
-      SetCell(c, 7, General(targetHumidities_.at(static_cast<size_t>(currentPoint_))) + " %");
+      if (targetText.empty()) targetText = General(targetHumidities_.at(static_cast<size_t>(currentPoint_))) + " %";
+      SetCell(c, 7, targetText);
     }
     CaptionPlain();
   } catch (const std::exception& e) {
